The reliability check for a file whose name is not valid UTF-8 only covers the accounts folder. A rate file with such a name goes untested, although opening its decoded name would reach another file just as it would for an account.

The check should cover both folders. In each one, the file must be missing from the listing and keep its bytes after every action run there, while ordinary actions still succeed. The stored total must also equal the sum of the listed accounts. When an action misbehaves, the failure should say which one.

The present `undecodableNameIsLeftAlone` plants one file under `Clients/`, with the byte 0xE9 standing alone in its name, and checks that `ListDataFiles` leaves it out. It then runs `addclient` and `reset`, and reads the planted file back by its raw name. The folder is written into the name, into both listing checks and into the choice of actions, so `Staff/` is never exercised. The comment above the test states the danger in general terms, since a name that is not UTF-8 decodes to another name, and nothing in that argument is special to accounts.

The listing rule is meant to be the same for every data folder: `folder_listing.h` says that every listing of a data folder keeps it. A rate file goes through other actions, though, and a test that only visits accounts would not notice if one of those actions reached files in its own way. The two actions that matter most for `Staff/` are `post`, which uses a rate, and `addrate`, which makes a new file beside the planted one.

I make the test data-driven, with two rows named "account" and "rate". Each row gives the folder, the actions, the files listed at the start and the one file that the actions make. The alternative is a second test function for rates, but it would repeat the raw `open`, the write and the final checks almost word for word, and the two copies could drift apart. `QFETCH` with a `_data` slot fits, because the steps are identical and only the values differ.

The account row keeps what the test does today: `addclient`, then `reset`, starting from Acme, Beta and Gamma and ending with Newco added. The rate row starts from Admin and Design, which are the rates that `WriteFixture` writes, and ends with Legal added. There I run `post` before `addrate`, so that the posting meets the fixture as it was written plus the planted file. In both rows the new name sorts last, so the expected final listing is simply `listed` followed by `made`.

Take the rate row as an example. Under the present lines, a file named `B\xe9d.dat` in `Staff/` is never created, so a fault there passes unseen. Under the new lines it is created with the bytes `20A1070000000000`, and `ListDataFiles` on `Staff/` has to give exactly `Admin.dat` and `Design.dat`. After `post` and `addrate` it has to give those two and `Legal.dat`, and the planted file must still hold the same eight bytes.

Those eight bytes are 500000 units of 1/10000, that is 50.00, which makes them useful for one more check. In the account row they are a plausible account header, and an action that counted the planted file would put 50.00 too much into `Tot.dat`. The present lines never look at the total. The new ones add up the first value of each listed account and compare the sum with `Tot.dat`, so a total that is 50.00 too high fails. I compute the sum from the files instead of writing a fixed figure, because the rule is that the total equals the sum of the account headers. One comparison therefore serves both rows, including the rate row, where the posting changes an account and the total together.

Reading the planted file back needs the raw `open`, because no `QString` can carry its name. At present this happens once, after both actions, so a damaged file does not tell which action damaged it. I move the reading into a small helper, `BytesAtRawName`, and call it after each action. It reads into a buffer of 16 bytes and returns what it got. A file that has grown or shrunk therefore differs from `content`, and the separate check that the read gives eight bytes is covered by the comparison. A file that cannot be opened gives an empty array, which also differs from `content`.

The loop's present check combines `run.finished` and `run.messages.isEmpty()` in one `QVERIFY`, which prints only the expression when it fails. I split it. The first check names the action and also demands that the probe was not killed, and the second prints the action with any messages it showed. Since each row now runs its own list of actions, that name matters more than before.

The check that the decoded name is no file stays as it is and now applies in both folders. It catches an action that creates a file under the decoded name with something in it. `FileBytes` gives an empty array for an unreadable file as well as for an empty one, so the final listing backs it up: a visible file under the decoded name would appear there as an extra entry.

The type of the sum needs a little care. `Money::units` is a `std::int64_t`, which on Linux is not the same type as `qint64`, and `QCOMPARE` is strict about matching types. I therefore declare the sum as `std::int64_t`. What still has to be confirmed by running it is that `addrate` shows no message box on success; I expect so, because the present test already demands that of `addclient`.

@@ -19,6 +19,19 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// What the file holds whose name is exactly these bytes, for a name that no
+// QString can carry: its first 16 bytes at most, empty when it cannot be read.
+static QByteArray BytesAtRawName(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0)
+        return QByteArray();
+    char bytes[16] = {};
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return QByteArray(bytes, count > 0 ? count : 0);
+}
 
 class BadInputTest : public QObject {
     Q_OBJECT
@@ -143,34 +156,55 @@
 
     // A name the file system holds as bytes that are not UTF-8 would decode
     // to another name, and opening that would reach another file: such a file
-    // is not listed, and what the program does leaves it alone.
+    // is not listed, be it an account or a rate, what the program does leaves
+    // it alone, and the total does not count it.
+    void undecodableNameIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("folder");      // where the file stands
+        QTest::addColumn<QStringList>("actions"); // run one after the other
+        QTest::addColumn<QStringList>("listed");  // the folder's files before them
+        QTest::addColumn<QString>("made");        // the file they add, last in order
+        QTest::newRow("account") << "Clients/" << QStringList{"addclient", "reset"}
+                                 << QStringList{"Acme.dat", "Beta.dat", "Gamma.dat"}
+                                 << "Newco.dat";
+        QTest::newRow("rate") << "Staff/" << QStringList{"post", "addrate"}
+                              << QStringList{"Admin.dat", "Design.dat"} << "Legal.dat";
+    }
     void undecodableNameIsLeftAlone()
     {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, made);
         QTemporaryDir home;
         const QString data = home.path() + "/Tarvo Software/Quillet/";
         WriteFixture(data);
-        const QByteArray name = QFile::encodeName(data + "Clients/") + "B\xe9" "d.dat";
+        const QByteArray name = QFile::encodeName(data + folder) + "B\xe9" "d.dat";
         const QByteArray content = QByteArray::fromHex("20A1070000000000");
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, content.constData(), 8), ssize_t(8));
         ::close(fd);
 
-        const QStringList listed = ListDataFiles(data + "Clients/", UnreadableFolder::ListsNothing);
-        QCOMPARE(listed, (QStringList{"Acme.dat", "Beta.dat", "Gamma.dat"}));
-        for (const QString action : {"addclient", "reset"}) {
+        QCOMPARE(ListDataFiles(data + folder, UnreadableFolder::ListsNothing), listed);
+        for (const QString& action : actions) {
             const ProbeRun run = RunProbe(home.path(), action);
-            QVERIFY(run.finished && run.messages.isEmpty());
+            QVERIFY2(run.finished && !run.killed, qPrintable(action));
+            QVERIFY2(run.messages.isEmpty(),
+                     qPrintable(action + ": " + run.messages.join(" / ")));
+            QVERIFY2(BytesAtRawName(name) == content, qPrintable(action));
         }
         QCOMPARE(FileBytes(QFile::decodeName(name)), QByteArray()); // its decoded name is no file
-        const int back = ::open(name.constData(), O_RDONLY);
-        QVERIFY(back >= 0);
-        char bytes[16] = {};
-        QCOMPARE(::read(back, bytes, sizeof bytes), ssize_t(8));
-        ::close(back);
-        QCOMPARE(QByteArray(bytes, 8), content);
-        QCOMPARE(ListDataFiles(data + "Clients/", UnreadableFolder::ListsNothing),
-                 (QStringList{"Acme.dat", "Beta.dat", "Gamma.dat", "Newco.dat"}));
+        QCOMPARE(ListDataFiles(data + folder, UnreadableFolder::ListsNothing),
+                 listed + QStringList{made});
+
+        // The total is the sum of the listed accounts alone.
+        const QString clients = data + "Clients/";
+        const QStringList accounts = ListDataFiles(clients, UnreadableFolder::ListsNothing);
+        std::int64_t sum = 0;
+        for (const QString& account : accounts)
+            sum += FirstMoneyOf(FileBytes(clients + account)).units;
+        QCOMPARE(FirstMoneyOf(FileBytes(data + "Tot.dat")).units, sum);
     }
 };
 
